The web preview test ends with two checks that hold too easily. "The page is gone" only means that the reply body is empty, so a server that still answers the preview's address with an empty error reply passes as stopped. "The user's checkout stays as the demo made it" only compares the commit, so a switched branch on the same commit or a leftover file goes unnoticed. The test should fail when anything still answers HTTP at that address after the stop. It should also fail when the checkout's commit, branch or git status differs, both while the preview runs and afterwards.

The weak spot is what `pageAt` hands back. It returns a bare `QByteArray`, which is the literal `<no answer>` when `processEventsUntil` gives up and otherwise whatever `readAll()` yields. The HTTP status and the network error of the reply are dropped there. The caller therefore cannot tell a refused connection from a real HTTP reply that happens to have no body.

That matters most after `stopPreview`. The check compares `pageAt(url)` with an empty `QByteArray`. Suppose the static server forgets its folder on stop but keeps listening, and answers a GET with status 404 and no body. `pageAt` then returns an empty array, the comparison holds, and the test reports a stopped preview while the port is still served. The name of the test promises the opposite, because it says the site is served until stopped.

I want the helper to report what actually happened, so it returns a small struct: whether the reply finished, the HTTP status if there was one, the body, and the error text. The status is the deciding fact. Qt sets `HttpStatusCodeAttribute` only once a response head has arrived, so an invalid attribute means that no HTTP server spoke. With the 404 example, `httpStatus` holds 404 and the new check fails, naming that status. With a closed port, `httpStatus` is empty, the body is empty and the reply is finished, so all three checks hold.

I consider requiring `ConnectionRefusedError` after the stop instead. A closed listener most likely gives exactly that, but a socket that is accepted and dropped during the shutdown would give a different error, although nothing is served in that case either. The promise is that the page is no longer served, and the absence of an HTTP status states that without tying the test to the way the listener goes away.

The timeout needs care once the literal `<no answer>` is gone. Today a request that stays open for the whole wait fails both page checks, because that text is neither the title nor empty. If I only looked at status and body, a hanging request after the stop would have no status and no body, and it would wrongly pass. So `finished` becomes its own expectation in both places. In the running case it also rules out a page whose first part arrives but whose end never does.

For the running preview I also expect status 200 beside the title. The title alone would be satisfied by an error page that shares the site's markup. Each call of `pageAt` keeps its own `QNetworkAccessManager`, which is useful here: the request after the stop cannot reuse a connection left open by the first one, so it has to reach the listener again.

The second weak check is the one about the user's checkout. It reads `rev-parse HEAD` before and after and compares the two ids. A preview that switches the checkout to a new branch at the same commit leaves that id unchanged. So does one that writes an untracked file `preview.log` into the folder. In both cases the present comparison holds, although the comment above it says that the checkout stays as the demo made it.

I replace the single id with a text made of the commit, the abbreviated name of `HEAD` and the output of `git status --porcelain` with all untracked files. The stray file then shows up as a line `?? preview.log` under `files:`, and a switched branch changes the `branch` line. I leave out the `--branch` option of `git status`, because it also prints the distance to the upstream branch. A fetch made for the preview could legitimately change that without touching the user's work. Files that the repository ignores stay outside the comparison, and the helper's comment says so.

I take the same comparison once while the preview is ready. The controller's contract is that the preview is added from the user's checkout, and the service puts its worktree under its own preview root, so the checkout should be untouched during the run as well. Comparing only at the end would miss a start that moves the checkout and a stop that moves it back. The expected value is taken before anything is started, so the test does not need to assume what the demo's clone looks like.

Nothing outside the test has to change, and no existing expectation is lost: the title, the empty body after the stop and the unchanged commit are all still required. The two helpers stay in the anonymous namespace and use only `GitRepository::gitIn` and Qt's reply interface, with `QVariant` and `optional` as new includes. The messages carry the error text, the body or the status, so that a failure says whether the preview never answered, answered wrongly or outlived its stop.

@@ -24,10 +24,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::demo;
@@ -47,16 +49,41 @@
     return true;
 }
 
+// What one request for a page came to. Whatever a server answers has an
+// HTTP status, an empty error reply too; where nobody serves there is none.
+struct PageAnswer {
+    bool finished = false; // false: still open when the wait ended
+    std::optional<int> httpStatus;
+    QByteArray body;
+    QString error; // empty without a network error
+};
+
 // The page at the address, read while the event loop runs (the static
-// server answers on this thread).
-QByteArray pageAt(const QUrl &url)
+// server answers on this thread). Every call makes a connection of its own.
+PageAnswer pageAt(const QUrl &url)
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    if (!processEventsUntil([&] { return reply->isFinished(); }))
-        return "<no answer>";
-    return reply->readAll();
+    PageAnswer answer;
+    answer.finished = processEventsUntil([&] { return reply->isFinished(); });
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.httpStatus = status.toInt();
+    answer.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    return answer;
+}
+
+// A checkout as its user finds it: the commit, the branch ("HEAD" when
+// detached) and the changed, staged and untracked files, ignored ones aside.
+QByteArray checkoutStateAt(const QString &path)
+{
+    QByteArray state = "commit " + GitRepository::gitIn(path, {u"rev-parse"_s, u"HEAD"_s});
+    state += "branch " + GitRepository::gitIn(path, {u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s});
+    state += "files:\n" + GitRepository::gitIn(path, {u"status"_s, u"--porcelain"_s, u"--untracked-files=all"_s});
+    return state;
 }
 
 TEST(DemoWebPreviewTests, TheSampleSitesPullRequestIsServedFromTheMappedCheckoutUntilStopped)
@@ -72,7 +99,7 @@
         bundle.value(u"DemoCheckouts"_s).value_or(QJsonValue()).toArray().first().toObject();
     const QString checkoutPath = checkout.value(u"path"_s).toString();
     ASSERT_FALSE(checkoutPath.isEmpty());
-    const QByteArray checkoutHead = GitRepository::gitIn(checkoutPath, {u"rev-parse"_s, u"HEAD"_s}).trimmed();
+    const QByteArray checkoutAsMade = checkoutStateAt(checkoutPath);
 
     DemoSignedInClient signedIn(bundle);
     APIClient &client = signedIn.client;
@@ -112,13 +139,21 @@
     ASSERT_TRUE(controller.state().session);
     const QUrl url = controller.state().session->url;
     EXPECT_EQ(url.host(), u"127.0.0.1"_s);
-    EXPECT_TRUE(pageAt(url).contains("<title>Northwind storefront</title>"));
+    const PageAnswer served = pageAt(url);
+    EXPECT_TRUE(served.finished);
+    EXPECT_EQ(served.httpStatus.value_or(0), 200) << served.error.toStdString();
+    EXPECT_TRUE(served.body.contains("<title>Northwind storefront</title>")) << served.body.toStdString();
+    EXPECT_EQ(checkoutStateAt(checkoutPath), checkoutAsMade) << "while the preview runs";
 
     await(controller.stopPreview(u"task_nw_104"_s));
     EXPECT_EQ(controller.state().phase, LocalWebPreviewPhase::idle);
-    EXPECT_EQ(pageAt(url), QByteArray());
+    // Nobody answers at the address any more, not even with an error.
+    const PageAnswer stopped = pageAt(url);
+    EXPECT_TRUE(stopped.finished) << "the request is still held open";
+    EXPECT_FALSE(stopped.httpStatus.has_value()) << "still answered with HTTP " << stopped.httpStatus.value_or(0);
+    EXPECT_EQ(stopped.body, QByteArray());
     // The user's checkout stays as the demo made it.
-    EXPECT_EQ(GitRepository::gitIn(checkoutPath, {u"rev-parse"_s, u"HEAD"_s}).trimmed(), checkoutHead);
+    EXPECT_EQ(checkoutStateAt(checkoutPath), checkoutAsMade) << "after the stop";
 }
 
 } // namespace
